The DCX tests cover counting, reading, inserting and deleting pages, but `LKDCXExtractStream`, which copies one page out as a PCX, is never called here. A page cut short, or a wrong index quietly answered with another page, would go unnoticed. Please cover it: a copied page must match the stored PCX byte for byte, land at the output's position and leave the DCX unchanged. An index without a page, a file without pages and data that is no DCX must be refused with nothing written. Also check copies from a full table, and after a delete and an insert.

The DCX tests look at pages mostly through what a read gives back. The helper behind that, `PageShade`, reduces a page to one blue value, and the delete and insert tests compare that value with the expected shade. Copying a page out with `LKDCXExtractStream` is a separate entry point in the same interface, and no test here calls it. A fault in it would leave all these tests green.

The contract I know for that function is short. It copies page Index, which is a PCX picture, to the output's position, and it returns false when the stream is no DCX or has no such page. That gives me three things to pin: the bytes copied, the place they go to, and the refusals. I expect nothing beyond that, so I make no claim about where the source position ends up.

The index rule deserves a case of its own because it differs from the neighbouring functions. Reading and deleting clamp an index to the pages that exist, while copying refuses it. An implementation that borrowed the clamping would return the last page for index 99 and report success. The caller would then save the wrong picture without any sign of trouble.

I add a small helper, `ExtractPage`, next to the new tests. It rewinds the source, copies into a fresh `TMemoryStream`, hands the bytes back and returns the function's own result. Keeping the boolean and the bytes apart matters, because a copy could write the right data and still return false, or return false after writing something. Folding both into an empty-or-not result would hide those two faults.

The first new test builds a three-page DCX and compares each copied page with the `Bytes` it was built from. I prefer this to only decoding the copy, because a comparison of whole pages catches stray or missing bytes that a decoder may tolerate. I still read each copy back on its own, since the purpose of the function is to give a usable PCX. For index 1, the copy must equal `Page(6, 70)`, decode to width 6 and have 70 as its first blue value. The test ends by checking that the DCX itself still holds the same bytes.

The second test covers the output's position. The output starts with ten known bytes, and the copy is made at positions 0, 4 and 10. At position 4 the expected result is the bytes 1, 2, 3, 4 followed by the whole page. The remaining six old bytes are overwritten, because an 8-bit PCX is far longer than that: its header alone takes 128 bytes. Position 10 is the plain append, and position 0 shows that an output with old content is overwritten from its start.

The third test covers missing pages. With two pages in the file, I ask for -1, 2 and 99. Index 2 is the interesting one, because it names the zero entry that closes the table, so an off-by-one in the bound would show there. Each call must return false and leave the ten bytes of the output as they are. A DCX with an empty table gets the same check at index 0, where there is no last page to fall back on.

The loop over data that is no DCX already checks that nothing can be counted, read or deleted. It is the natural place for the copy's refusal too, so I extend it rather than build the same inputs again. For another format, for a wrong magic and for a single byte, `ExtractPage` has to return false with no bytes written. The comment above that test lists what is refused, so it has to mention the copy as well.

The full table is another boundary. It has no closing zero, so page `kLKDCXMaxPages - 1` is the last valid index and `kLKDCXMaxPages` would reach into the data after the table. Today that test reads the last page and checks shade 40. With the new checks the copy of that page must equal `pages.back()`, and the index one past it must be refused with nothing written. I leave the other entries of this table alone, because they all name the same place in the file and the length of such a page is not something I want to fix in a test.

The delete test currently checks the total file size and the shade of the two pages left. The size could be right while bytes near a page boundary are not, and a shade looks at one pixel only. The shade also identifies the original: 130 gives `(130 - 10) / 60`, which is index 2 of `pages`. So I can compare each copied page with the very page it came from. Index 2 must then be refused, because only two pages remain.

The insert test has the same weakness. When pages exist before the insert, it checks only the shade of page 1, and says nothing about the content of page 0 beyond what the count implies. Copying out pages 0 and 1 and comparing them with `Page(5, 10)` and `Page(6, 70)` shows that the rebuild kept both intact. Calling `Page` again is safe as long as the writer is deterministic, which it should be for the same picture and parameters. I do not compare the inserted page byte for byte, because its parameters differ from those `Page` uses, and its width is already checked.

An alternative is one large new test that also repeats the full table, delete and insert set-ups. I decide against it, since those tests already build exactly the files I need, and an additional check beside each existing one keeps the reason for a failure close to its cause. Every existing check stays as strict as it is, and the list of topics at the top of the tests gains the copying of pages, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // PCX writer byte by byte (header fields, line layout, run-length packets,
 // the palettes it picks, progress and refusals) and the DCX page table:
-// what it accepts, the page lengths it gives, and its rebuilds.
+// what it accepts, the page lengths it gives, its rebuilds and the pages
+// copied out of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -292,8 +293,71 @@
   EXPECT_EQ(r.P.IMAGECOUNT, 3);
 }
 
+// Copies page Index out of the file into Out; false when it is refused.
+bool ExtractPage(TMemoryStream& S, Integer Index, Bytes& Out) {
+  TMemoryStream ms;
+  S.SetPosition(0);
+  const bool found = LKDCXExtractStream(&S, Index, &ms);
+  Out = BytesOf(ms);
+  return found;
+}
+
+// A page copied out is the PCX that was stored, byte for byte: it reads on
+// its own, and the DCX stays as it was.
+TEST(DcxPages, EachPageCopiesOutAsItsPcx) {
+  const std::vector<Bytes> pages = {Page(5, 10), Page(6, 70), Page(7, 130)};
+  const Bytes d = Dcx(pages);
+  auto s = StreamOf(d);
+  for (Integer i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Bytes page;
+    ASSERT_TRUE(ExtractPage(*s, i, page));
+    EXPECT_EQ(page, pages[size_t(i)]);
+    TLKBitmap b;
+    ASSERT_TRUE(ReadBack(page, b));
+    EXPECT_EQ(b.GetWidth(), 5 + i);
+    EXPECT_EQ(codeckit::RGBAOf(b)[2], 10 + 60 * i);
+  }
+  EXPECT_EQ(BytesOf(*s), d);
+}
+
+// The copy goes to the output's position; the data before it is kept.
+TEST(DcxPages, ACopyGoesToTheOutputsPosition) {
+  const Bytes page = Page(6, 70);
+  auto s = StreamOf(Dcx({Page(5, 10), page}));
+  const Bytes before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (Int64 at : {0, 4, 10}) {
+    SCOPED_TRACE(at);
+    auto out = StreamOf(before);
+    out->SetPosition(at);
+    s->SetPosition(0);
+    ASSERT_TRUE(LKDCXExtractStream(s.get(), 1, out.get()));
+    Bytes expected(before.begin(), before.begin() + at);
+    expected.insert(expected.end(), page.begin(), page.end());
+    EXPECT_EQ(BytesOf(*out), expected);
+  }
+}
+
+// Unlike a read or a delete, a copy does not clamp its index: without such
+// a page it is refused and the output stays as it was.
+TEST(DcxPages, AnIndexWithoutAPageCopiesNothing) {
+  const Bytes before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  auto s = StreamOf(Dcx({Page(5, 10), Page(6, 70)}));
+  for (Integer index : {-1, 2, 99}) {
+    SCOPED_TRACE(index);
+    auto out = StreamOf(before);
+    s->SetPosition(0);
+    EXPECT_FALSE(LKDCXExtractStream(s.get(), index, out.get()));
+    EXPECT_EQ(BytesOf(*out), before);
+  }
+  auto none = StreamOf(Dcx(std::vector<Bytes>{}));
+  Bytes page;
+  EXPECT_FALSE(ExtractPage(*none, 0, page));
+  EXPECT_TRUE(page.empty());
+}
+
 // Streams that are no DCX: another format, a wrong magic, nothing: no
-// pages, no read, no delete; an insert leaves them as they are.
+// pages, no read, no copy, no delete; an insert leaves them as they are.
 TEST(DcxPages, OtherDataIsNoDcx) {
   Bytes wrongMagic = Dcx({Page(5, 10)});
   wrongMagic[3] ^= 0x10;
@@ -304,6 +368,9 @@
     EXPECT_FALSE(LKDCXTryStream(s.get()));
     EXPECT_EQ(LKDCXCountStream(s.get()), 0);
     EXPECT_TRUE(PageRead(*s, 0).Aborted);
+    Bytes page;
+    EXPECT_FALSE(ExtractPage(*s, 0, page));
+    EXPECT_TRUE(page.empty());
     s->SetPosition(0);
     EXPECT_EQ(LKDCXDeleteStream(s.get(), 0), 0);
     TLKBitmap b(4, 4, lk24RGB);
@@ -326,6 +393,11 @@
   EXPECT_TRUE(LKDCXTryStream(s.get()));
   EXPECT_EQ(LKDCXCountStream(s.get()), kLKDCXMaxPages);
   EXPECT_EQ(PageShade(*s, kLKDCXMaxPages - 1), 40);
+  Bytes page;
+  EXPECT_TRUE(ExtractPage(*s, kLKDCXMaxPages - 1, page));
+  EXPECT_EQ(page, pages.back());
+  EXPECT_FALSE(ExtractPage(*s, kLKDCXMaxPages, page));
+  EXPECT_TRUE(page.empty());
   TLKBitmap b(4, 4, lk24RGB);
   TIOParamsVals p;
   p.DCX_IMAGEINDEX = 0;
@@ -358,7 +430,14 @@
     for (Integer shade : c.Left) kept += pages[size_t((shade - 10) / 60)].size();
     EXPECT_EQ(d.size(), kept);
     ASSERT_EQ(LKDCXCountStream(s.get()), 2);
-    for (Integer i = 0; i < 2; ++i) EXPECT_EQ(PageShade(*s, i), c.Left[size_t(i)]) << "page " << i;
+    Bytes page;
+    for (Integer i = 0; i < 2; ++i) {
+      const Integer shade = c.Left[size_t(i)];
+      EXPECT_EQ(PageShade(*s, i), shade) << "page " << i;
+      EXPECT_TRUE(ExtractPage(*s, i, page)) << "page " << i;
+      EXPECT_EQ(page, pages[size_t((shade - 10) / 60)]) << "page " << i;
+    }
+    EXPECT_FALSE(ExtractPage(*s, 2, page));
   }
 }
 
@@ -399,6 +478,11 @@
     EXPECT_EQ(PageRead(*rest, withPages ? 2 : 0).B.GetWidth(), 9);
     if (withPages) {
       EXPECT_EQ(PageShade(*rest, 1), 70);
+      Bytes page;  // the pages there were are kept byte for byte
+      EXPECT_TRUE(ExtractPage(*rest, 0, page));
+      EXPECT_EQ(page, Page(5, 10));
+      EXPECT_TRUE(ExtractPage(*rest, 1, page));
+      EXPECT_EQ(page, Page(6, 70));
     }
   }
 }
